A chart value that is not finite, a NaN or an infinity, is left out when the value axis is chosen, yet it is still painted as if it were a real result. It goes into a bar or the line, and its text reads "nan" or "inf" over the slot and on hover. Please treat such a value as missing. Its slot keeps its name but has no mark, the slot is visibly shaded, the line breaks there, and the value text is a dash. Readers must be able to tell a missing score from a zero. Charts of finite values must look as they do now.

The code disagrees with itself about values that are not finite. `valueAxisFor` skips them with `std::isfinite`, so a NaN has no influence on the scale. The painting code has no such check: both the bar loop and the line branch pass every entry of `data_.values` to `yOf`, and the loop that writes texts does the same. The axis therefore treats the value as absent, while the drawing treats it as a score.

For a NaN the drawing has no meaningful geometry. Whatever `yOf` does with its argument, arithmetic on a NaN gives a NaN, so `vy` is a NaN, and so are the top edge and the height of the bar rectangle. In the line branch, the polyline gets a point whose y is a NaN, and the same point is passed to `drawEllipse`. What the paint engine makes of such coordinates is not something I want a chart to depend on.

An infinity is less chaotic but more misleading. `yOf` probably clamps it to the end of the axis, in which case positive infinity looks like a top score. I treat both cases alike, because the axis already does, and a value that cannot be placed on the scale should not look like one that can.

The texts have the same problem. `markValueText` formats with `QString::number(value, 'f', 2)`, which gives "nan" or "inf" for these inputs. The function is also used for the hover text in the chart view, so the fix belongs in `markValueText` rather than in `paint`. With an en dash returned there, the hover text and the text over the slot agree. That is a visible change for callers, but only for values that are not finite.

One alternative is to filter the missing entries out before the painter gets the data. That would shift the slots against their names, and the index that hover uses to look up `labels` and `values` would have to be mapped back. Another is to turn them into zero, which makes a missing score indistinguishable from a real zero. Keeping the slot and leaving out just the mark avoids both problems.

I want one definition of "missing", so a small `isMissing` helper goes beside `niceStep`, and `valueAxisFor` uses it as well. A second helper, `stretchEnd`, returns the index just after a stretch of slots that are all missing or all present. The shading and the line both need exactly that grouping, so neither has to keep its own state about the previous slot.

Leaving out the bar is not enough on its own, because an empty slot looks much like a zero bar, and when the slots are too narrow for texts there is no dash to explain it. I therefore shade missing slots over the height of the plot. Neighbouring missing slots share one band, which avoids seams between them. With a slot width of 20, no scrolling and slots 2 and 3 missing, the band starts 40 to the right of `plot.left()` and is 40 wide.

The band is translucent black at alpha 20, painted after `zeroY` is known and before the marks. Grid lines stay visible through it, and black lines stay black. Each band is intersected with `plot`, because the range from `first` to `last` can include slots that lie partly or wholly outside it. Its width is at least `thin`, the same floor that the bars use, so a single missing slot does not vanish when the slots are narrower than a line.

For the line, I collect one polygon per stretch of present values. Take the values 70, 75, NaN, 90 with all slots in view. The present code builds a single polyline of four points, the third with a NaN y. The new code builds one run with the points for 70 and 75 and another with just the point for 90. The result is one segment, a gap, and three dots.

The dots matter for an isolated value, since a run of one point has no segment and would otherwise not show. I considered a dashed link across the gap, but its ends could lie far outside the view, and finding them would mean searching through slots that are not painted. The line branch keeps its existing margin of one slot on each side, so segments between present neighbours still run into the edges.

The constructor needs care, because it measures each text length once, using a string of zeros of that length. The dash has length 1, and a zero is not a safe stand-in for its width in every font, so I measure the dash itself. No finite value shares that length, because two decimals make at least four characters, as in "0.00". The `measured` entry for length 1 therefore belongs to the dash alone. If every value is missing, `valueW_` becomes the width of the dash.

In the text loop, `markY` is currently `std::min(yOf(data_.values[i]), zeroY)`, which is a NaN when the value is one. A missing value has no mark to stand over, so its dash goes above the zero line, where a negative value's text already goes. With 80, NaN and 60 in wide slots, the texts today are "80.00", "nan" and "60.00", and the middle one has no valid position. They become "80.00", "–" and "60.00", with the dash just above the zero line.

The turned mode has a trap: a dash rotated by 90 degrees reads as an upright stroke. I write the dash across in that mode too. Turned texts need a slot wider than a line of text, and `readableSlotWidth` probably takes the width of a CJK character into account as well, so there should be room for a single dash. In the hidden mode no value text is written, and the band alone marks the gap.

Tests should pin down that `markValueText` returns the dash for a NaN and for both infinities, and still gives "12.50" for 12.5. Painting into an image with a missing middle value should show shading in that slot but no bar, while a zero in the same place shows no shading. A line chart with an inner gap should have no line colour inside the missing slot. A chart of finite values has no bands and a single run, so its drawing stays the same, and that deserves a comparison too.

@@ -5,7 +5,8 @@
  * queries decide for a given width whether texts run across, turned or not at all. Those modes set
  * the headroom and label height, and so `plotRect`, which `paint` and `slotAt` both use, so
  * hit-testing matches the drawing. Character widths and label line counts are cached lazily from
- * const methods.
+ * const methods. A value that is not finite counts as missing: its slot keeps its name and is
+ * shaded, but it has no mark, a dash stands in for the value, and a line is broken there.
  */
 #include "analysis/ui/SlotChartPainter.h"
 
@@ -44,13 +45,28 @@
     return 10 * power;
 }
 
+// A value that is not finite has no place on the axis and counts as missing.
+bool isMissing(double value) {
+    return !std::isfinite(value);
+}
+
+// The end (one past the last slot, at most `end`) of the stretch of slots starting at `i` that
+// either all have a value or are all missing one.
+int stretchEnd(const QList<double>& values, int i, int end) {
+    // For values {70, 75, NaN, 90} and end = 4, the stretches are [0, 2), [2, 3) and [3, 4).
+    const bool missing = isMissing(values[i]);
+    int next = i + 1;
+    while (next < end && isMissing(values[next]) == missing) ++next;
+    return next;
+}
+
 }  // namespace
 
 ValueAxis valueAxisFor(const QList<double>& values) {
-    // The axis always covers 0 to 100, and values that are not finite are skipped.
+    // The axis always covers 0 to 100, and missing values are skipped.
     double lo = 0, hi = 100;
     for (double v : values) {
-        if (!std::isfinite(v)) continue;
+        if (isMissing(v)) continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -63,6 +79,8 @@
 }
 
 QString markValueText(double value) {
+    // A missing value is written as an en dash rather than as "nan" or "inf".
+    if (isMissing(value)) return QString(QChar(0x2013));
     return QString::number(value, 'f', 2);
 }
 
@@ -90,7 +108,10 @@
         if (measured.size() <= size_t(text.size())) measured.resize(size_t(text.size()) + 1);
         if (measured[size_t(text.size())]) continue;
         measured[size_t(text.size())] = true;
-        valueW_ = std::max(valueW_, fm.horizontalAdvance(QString(text.size(), QLatin1Char('0'))));
+        // The dash of a missing value is measured as it stands. Its length of 1 is its own, since a
+        // number with two decimals has at least four characters.
+        const QString sample = isMissing(v) ? text : QString(text.size(), QLatin1Char('0'));
+        valueW_ = std::max(valueW_, fm.horizontalAdvance(sample));
     }
     for (const QString& label : data_.labels)
         labelW_ = std::max(labelW_, fm.horizontalAdvance(label));
@@ -311,12 +332,25 @@
     const auto centreOf = [&](int i) { return plot.left() + (i + 0.5) * slotWidth - scrollX; };
     const double zeroY = yOf(0);
 
+    // Slots with a missing value are shaded over the height of the plot, so that they differ from
+    // a zero even where the slots are too narrow for texts. Neighbouring ones share one band, which
+    // leaves no seams between them.
+    for (int i = first, next = first; i < last; i = next) {
+        next = stretchEnd(data_.values, i, last);
+        if (!isMissing(data_.values[i])) continue;
+        const QRectF band(centreOf(i) - slotWidth / 2, plot.top(),
+                          std::max((next - i) * slotWidth, thin), plot.height());
+        // The grid lines show through the translucent colour.
+        p.fillRect(band.intersected(plot), QColor(0, 0, 0, 20));
+    }
+
     if (data_.kind == SlotChartData::Kind::Bars) {
         // Bars leave a gap only when the slot is at least 3 pixels wide, and get an outline only
         // from 4 pixels. A bar is never thinner than the line width, so it stays visible.
         const double barW = slotWidth >= 3 ? slotWidth * 0.7 : slotWidth;
         const bool outline = slotWidth >= 4;
         for (int i = first; i < last; ++i) {
+            if (isMissing(data_.values[i])) continue;
             const double vy = yOf(data_.values[i]);
             // A bar spans from the zero line to its value, downward for a negative value.
             const QRectF bar(centreOf(i) - barW / 2, std::min(vy, zeroY), std::max(barW, thin),
@@ -326,18 +360,27 @@
             p.drawRect(bar);
         }
     } else {
-        QPolygonF line;
+        // The line is broken at missing values: each run is an unbroken stretch of marks.
+        QList<QPolygonF> runs;
         // One point beyond each edge of the view is added so the segments running into the edges
         // are drawn.
         const int from = std::max(0, first - 1), to = std::min(n, last + 1);
-        for (int i = from; i < to; ++i) line << QPointF(centreOf(i), yOf(data_.values[i]));
+        for (int i = from, next = from; i < to; i = next) {
+            next = stretchEnd(data_.values, i, to);
+            if (isMissing(data_.values[i])) continue;
+            QPolygonF run;
+            for (int k = i; k < next; ++k) run << QPointF(centreOf(k), yOf(data_.values[k]));
+            runs << run;
+        }
         p.setPen(QPen(QColor(22, 74, 140), thin * 2));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(line);
+        for (const QPolygonF& run : runs) p.drawPolyline(run);
         p.setBrush(QColor(22, 74, 140));
-        // The dots shrink with narrow slots so that neighbouring dots do not merge.
+        // The dots shrink with narrow slots so that neighbouring dots do not merge. A run of one
+        // mark has no segment and shows as its dot alone.
         const double r = std::min(lineH_ * 0.2, slotWidth * 0.4);
-        for (const QPointF& pt : line) p.drawEllipse(pt, r, r);
+        for (const QPolygonF& run : runs)
+            for (const QPointF& pt : run) p.drawEllipse(pt, r, r);
     }
 
     // values over the marks (over the zero line for a negative one), names under the slots
@@ -351,10 +394,14 @@
         // a slot cut by the edge of the view keeps its texts until it is scrolled in whole
         if (cx - slotWidth / 2 < plot.left() - 0.5 || cx + slotWidth / 2 > plot.right() + 0.5)
             continue;
-        // Texts sit above the top of the mark, which for a negative value is the zero line.
-        const double markY = std::min(yOf(data_.values[i]), zeroY);
+        const bool missing = isMissing(data_.values[i]);
+        // Texts sit above the top of the mark, which for a negative value is the zero line. A
+        // missing value has no mark, and its dash sits above the zero line too.
+        const double markY = missing ? zeroY : std::min(yOf(data_.values[i]), zeroY);
         const QString value = markValueText(data_.values[i]);
-        if (values == TextMode::Across) {
+        // A turned dash would look like an upright stroke, so it is written across in a slot that
+        // turns its values as well.
+        if (values == TextMode::Across || (missing && values == TextMode::Turned)) {
             p.drawText(QRectF(cx - slotWidth / 2, markY - lineH_ - pad, slotWidth, lineH_),
                        Qt::AlignHCenter | Qt::AlignBottom, value);
         } else if (values == TextMode::Turned) {
